When a program is found and executable but the kernel refuses to start it, for example a script whose interpreter is missing or a binary for another architecture, the result is misleading. RunCommand reports "exit status 127", with exitCode 127, as if the program had run and failed. Spawn reports success, although its contract says it fails when the program cannot be started. Both should return an error that names the program and the system's reason, and exitCode should stay 0 because nothing ran. A program that itself exits with 127 must still be reported as "exit status 127".

execChild ends with execve followed by `_exit(127)`. When execve fails, its errno is lost and only the number 127 leaves the child. RunCommand then falls into the branch for an unsuccessful status, so it builds the text with statusText and copies 127 into exitCode. A shell that could not find a command inside its script also exits with 127, so the caller cannot tell the two cases apart.

Spawn is worse off. Its middle child exits with 0 as soon as the inner fork succeeds, and the parent checks only that status. Whatever execve does in the inner child, Spawn returns `{}`. The desktop code returns the result of `Spawn({"xdg-open", url})` directly, so there a launcher that cannot start looks like one that did.

Take an executable script `/opt/tools/report` whose first line names an interpreter that does not exist. Today RunCommand gives the error "exit status 127" and exitCode 127, and Spawn gives success. With the new code both give `exec: "/opt/tools/report": No such file or directory`, and exitCode stays at 0, which is what CommandResult documents for a program that never ran. For `sh -c "exit 127"` execve succeeds, so RunCommand still gives "exit status 127" and exitCode 127.

The status alone cannot carry this, because 127 or any other number is also a legal exit status of a real program. Writing a message to the output pipe would mix it with what programs print, and Spawn has no such pipe. Checking the file more closely before the fork would mean copying the kernel's rules for interpreters and binary formats. So I use a second pipe whose write end is close-on-exec: a successful execve closes it without a word, and a failed one lets the child write errno to it. That write is a plain system call, so it is safe after fork.

The descriptor needs some care, because execChild calls close_range from 3 upwards. I move the write end to descriptor 3 with dup3, and only after `in` and `out` have been duplicated onto the standard descriptors, since either of them may itself be 3. close_range then starts at 4. dup3 refuses equal descriptors, so the move is skipped when the pipe already sits on 3, where pipe2 has set close-on-exec. The started program therefore still inherits nothing beyond its standard descriptors.

The two parents read at different moments. RunCommand must not block past its time-out, so it reads only after its loop, when the child has been reaped, and its pipe is non-blocking; an empty pipe then simply means there is no start error. "stopped" and "timed out" keep precedence over a start error. Spawn has nothing else that tells it about the inner child, so its pipe blocks: the read returns once execve has either closed the write end or failed. That adds a wait for the start itself, but not for the program's run.

The extra pipe also brings clean-up. If creating it fails in RunCommand, the output pipe has to be closed, and errno has to be saved before those closes. A failed fork now closes both pipes in RunCommand and the single one in Spawn. Each parent closes its own write end right after the fork, because otherwise the read in Spawn would never see the end of the pipe. The error keeps the general kind, as the 127 case has today, so only its text and exitCode change. A caller that compares exitCode with 127 to detect a failed start would notice; that still has to be checked, though it is probably rare.

A test should write an executable script with a missing interpreter and pin the error text and an exitCode of 0 from RunCommand, and a failure from Spawn. An executable file with meaningless content covers the "Exec format error" case. `sh -c "exit 127"` should keep its present result, and Spawn of a long-running program such as `sleep` should return successfully without waiting for it to finish.

@@ -65,21 +65,38 @@
     return "exit status " + std::to_string(status);
 }
 
+// Where a child keeps the write end of its report pipe until the program starts.
+constexpr int kReportFd = 3;
+
 // In a freshly forked child: standard input from `in`, output and errors to
-// `out`, no other descriptor open, no signal blocked, then the program.
-[[noreturn]] void execChild(const std::string& program, char* const* args, int in, int out,
+// `out`, no other descriptor open in the program, no signal blocked, then the
+// program. When it cannot be started, its errno goes to the pipe `report`.
+[[noreturn]] void execChild(const std::string& program, char* const* args, int in, int out, int report,
                             char* const* env = environ) {
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     if (out >= 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
     }
-    ::close_range(3, ~0U, 0);
+    if (report != kReportFd) ::dup3(report, kReportFd, O_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), args, env);
+    int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(kReportFd, &err, sizeof err);
     _exit(127);
+}
+
+// The errno that execChild() left in the pipe `report`; 0 when there is none,
+// because the program was started.
+int startError(int report) {
+    int err = 0;
+    ssize_t n;
+    while ((n = ::read(report, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -133,21 +150,32 @@
         result.error = Fout(errnoText("pipe", errno));
         return result;
     }
+    int report[2];  // not blocking: it is read once the child is gone
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        result.error = Fout(errnoText("pipe", err));
+        return result;
+    }
     auto deadline = Clock::now() + options.timeout;
     pid_t pid = ::fork();
     if (pid < 0) {
         int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         result.error = Fout(errnoText("fork", err));
         return result;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        execChild(*program, args.data(), ::open("/dev/null", O_RDONLY), fds[1],
+        execChild(*program, args.data(), ::open("/dev/null", O_RDONLY), fds[1], report[1],
                   environment.empty() ? environ : envp.data());
     }
     ::setpgid(pid, pid);  // also from here, so a kill below never misses the group
+    ::close(report[1]);
     ::close(fds[1]);
 
     int status = 0;
@@ -191,11 +219,15 @@
         if (exited && Clock::now() >= deadline) break;  // something left behind keeps writing
     }
     if (fds[0] >= 0) ::close(fds[0]);
+    const int startErr = startError(report[0]);
+    ::close(report[0]);
 
     if (stopped) {
         result.error = Fout("stopped", FoutSoort::tijdslimiet);
     } else if (timedOut) {
         result.error = Fout("timed out after " + secondsText(options.timeout), FoutSoort::tijdslimiet);
+    } else if (startErr != 0) {  // the program never ran, so it has no exit status
+        result.error = Fout(errnoText(("exec: \"" + argv[0] + "\"").c_str(), startErr));
     } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         result.error = Fout(statusText(status));
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -208,8 +240,15 @@
     auto program = FindExecutable(argv[0]);
     if (!program) return fout("exec: \"" + argv[0] + "\": executable file not found in $PATH", FoutSoort::nietGevonden);
     auto args = cArgv(argv);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fout(errnoText("pipe", errno));
     pid_t pid = ::fork();
-    if (pid < 0) return fout(errnoText("fork", errno));
+    if (pid < 0) {
+        int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return fout(errnoText("fork", err));
+    }
     if (pid == 0) {
         // The middle child starts a new session, forks the program and leaves at
         // once, so the program is adopted by init and never waited for here.
@@ -217,11 +256,15 @@
         pid_t inner = ::fork();
         if (inner != 0) _exit(inner < 0 ? 1 : 0);
         int devnull = ::open("/dev/null", O_RDWR);
-        execChild(*program, args.data(), devnull, devnull);
-    }
+        execChild(*program, args.data(), devnull, devnull, report[1]);
+    }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const int startErr = startError(report[0]);  // waits until the program has started or failed to
+    ::close(report[0]);
+    if (startErr != 0) return fout(errnoText(("exec: \"" + argv[0] + "\"").c_str(), startErr));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fout("fork: could not start " + argv[0]);
     return {};
 }
